When someone mistypes a command or an option, tessello-cli reports only that it is unknown, for example "unknown command 'plya'". The user must then read the usage text to find the right spelling, even when a single letter is wrong.

The error should also name the closest command or option that would be accepted, or each of them when several are equally close. An unknown option should be answered only with options that its own command accepts. A word that resembles nothing keeps today's message, the message stays on one line, and a mistyped word is still refused.

Two places turn an unrecognised word into an error. In NextOption, when FindOption returns null, the result carries "unknown option '" followed by the argument and a closing quote. In ParseCommandLine, a first word that gets as far as the comparison with "compose" and differs from it becomes "unknown command '" plus that word. Both messages repeat what the user typed and stop there. The parser holds the accepted names at that moment, since NextOption has the command's option table in entries, but it makes no use of them for the message.

The need is therefore a comparison between the typed word and the known names, done only on the failure path. A word that is accepted today never reaches either return, so valid command lines cannot be affected. ParsedCommandLine documents its error field as one line naming the problem, so the hint has to be appended to the same line.

One alternative is to accept unambiguous abbreviations, as getopt_long does, so that a shortened name simply works. I decide against it. It would make every prefix part of the interface, and an option introduced later could make a script's abbreviation ambiguous. It would also do nothing for swapped or wrong letters. A hint costs the user one more attempt but commits the program to nothing.

For closeness I use edit distance, counting a missing, extra or replaced letter as one slip. Swapped neighbours also count as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes. With the plain measure, "plya" would be two away from "play", which is too far for a word of four letters. EditDistance keeps three rows of the usual table, because the swap case looks back two rows.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three letters typed, and never more than two. A word of one or two letters therefore allows no slips, so "-x" gets no guess. Words of three to five letters allow one slip, and words of six or more allow two. A word such as "frobnicate" is far from all the commands and keeps its present message exactly.

Shortened names need separate treatment. "comp" is three letters away from "compose", which is over the limit of one for a four-letter word, yet the intention is obvious. I count a prefix of at least three letters as at most one slip. The "at most" is important: a full match must stay at zero, so that an exact name beats a longer name that merely begins with it.

Ties are real, because option names are short. NameSuggestion keeps every name at the smallest distance found and joins them with commas and a final "or", in the order of the list it is given. Choosing only the first would hide an equally good answer and make the hint depend on table order. When a closer name turns up, the names collected so far are dropped.

Take "plya" as the first argument. Under the present lines the error is "unknown command 'plya'". Under the new lines, four letters allow one slip, the distance to "play" is one through the swap, and the other commands are further away. The error becomes "unknown command 'plya'; did you mean play?". The action is still Error, because the text goes through the same Error function.

For options, take "--hepl" after "batch". Today that gives "unknown option '--hepl'". UnknownOption removes the two dashes, compares "hepl" with the names of the batch table and with "help", and finds a single swap. The result is "unknown option '--hepl'; did you mean --help?". The dashes are removed because they would otherwise count as letters and loosen the limit for short names. They are put back as a prefix when the names are printed.

Removing the dashes also helps with a long name typed after a single dash. "-help" is not the same argument as "--help", but its bare name matches at distance zero, so the hint gives the proper form. This only concerns arguments that reach the failing lookup. A short option that takes a value may claim the rest of its argument before that, and I leave that reading alone.

Help and version need some care. ParseCommandLine looks for both before it picks a command, so they are valid everywhere, but a command's table may or may not list them. UnknownOption adds each one only if FindOption does not find it in the table, which avoids offering the same name twice. It also leaves one out when the argument is already spelled that way. That can happen with "--help=x", because the "=value" part is cut off before the lookup, and the message would otherwise suggest the very text it rejects.

The first word of the command line can also be a mistyped option, since "--help" and "--version" work without a command. I therefore put both in the list next to the four commands, with their dashes included, and pass an empty prefix there. "--hepl" on its own then leads to "--help" as well. The command names are written out at this spot because the parser compares against literals, so a new command has to be entered in the list too.

Odd arguments must not break the helpers. An empty first word allows zero slips and matches nothing. An argument such as "---" has exactly two dashes removed, which leaves "-". Taking everything after the last leading dash would find no such position here and make substr throw. "--=x" is cut to "--" and leaves an empty name, which is also harmless. The extra work is a small table per known name, done once before the program gives up, so speed is no concern.

Tests should pin down both full messages above, the unchanged text for "frobnicate" and for "-x", and the unchanged "unknown option '--help'" for "batch --help=x". A tie is worth one case, with both names in table order, and so is a shortened name such as "comp". Existing checks on unknown words probably use names that resemble nothing, and those messages stay the same; any check that compares the whole error for a near miss would have to be looked at. cli_main.cc takes the ParsedCommandLine as before, so it needs no change.

@@ -5,12 +5,15 @@
  * calls NextOption with that command's option table, which resolves short and long names, inline
  * values and "--"; the loop then stores the value and, once all arguments are read, checks the
  * rules that join options. The same tables feed AppendOptionHelp, so the help lists exactly the
- * options accepted. Any problem returns at once through Error.
+ * options accepted. Any problem returns at once through Error; for an unknown command or option the
+ * message also names the closest accepted ones, when any is close enough to be a slip.
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "model/numbers.h"
 
@@ -57,6 +60,55 @@
   return parsed;
 }
 
+// The slips between two names: a letter left out, added or replaced, or two neighbours swapped,
+// each counted once. "loudnes" is 1 away from "loudness", and "plya" is 1 away from "play".
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // current[k] is the distance from the typed letters read so far to the first k letters of
+  // `known`; the two rows before it are kept, the older one for the swap.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    // The oldest row becomes the room for the next one.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean A, B or C?" with the names closest to the
+// typed one, each after `prefix`, or empty when none is close.
+std::string NameSuggestion(const std::string& typed, const std::vector<std::string>& names,
+                           const std::string& prefix) {
+  // One slip for every three letters typed, at most two; one or two letters allow none.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(typed, name);
+    // A shortened name counts as one slip however much is missing; an exact one stays at 0.
+    if (typed.size() >= 3 && name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += prefix + closest[i];
+  }
+  return text + "?";
+}
+
 // Matches --longName, or -shortName when the entry has one; an entry with an empty short name is
 // skipped there, so "-" alone never matches it. The first match in table order wins.
 const OptionEntry* FindOption(const std::string& name, const std::vector<OptionEntry>& entries = ComposeOptionTable()) {
@@ -65,6 +117,21 @@
     if (*entry.shortName && name == std::string("-") + entry.shortName) return &entry;
   }
   return nullptr;
+}
+
+// The message for an option that `entries` does not hold, with the closest long names it does hold.
+std::string UnknownOption(const std::string& argument, const std::vector<OptionEntry>& entries) {
+  std::vector<std::string> names;
+  for (const OptionEntry& entry : entries) names.push_back(entry.longName);
+  // Every command answers these two, whether or not its table lists them. "--help=x" arrives here
+  // as "--help", which must not be suggested in place of itself.
+  for (const char* name : {"help", "version"}) {
+    const std::string option = std::string("--") + name;
+    if (argument != option && !FindOption(option, entries)) names.push_back(name);
+  }
+  // Compared without the dashes, so "-help" leads to "--help".
+  const std::string typed = argument.substr(argument.starts_with("--") ? 2 : 1);
+  return "unknown option '" + argument + "'" + NameSuggestion(typed, names, "--");
 }
 
 // One option of `arguments[i]` on: its long name and value, or an error.
@@ -126,8 +193,8 @@
   }
   const OptionEntry* entry = FindOption(argument, entries);
   // An option missing from this command's table stops parsing; the message shows it as typed,
-  // without any "=value" part.
-  if (!entry) return {"", "", "unknown option '" + argument + "'"};
+  // without any "=value" part, and the closest options of the table.
+  if (!entry) return {"", "", UnknownOption(argument, entries)};
   // The long name is returned, so "-o" and "--output" read the same in every caller.
   ReadOption read{entry->longName, "", ""};
   // An empty value name marks a flag.
@@ -514,7 +581,11 @@
   }
   if (arguments[0] == "play") return ParsePlay(arguments);
   if (arguments[0] == "batch") return ParseBatch(arguments);
-  if (arguments[0] != "compose") return Error("unknown command '" + arguments[0] + "'");
+  if (arguments[0] != "compose") {
+    // Help and version work without a command, so a slip in them is looked for here too.
+    const std::vector<std::string> known = {"compose", "batch", "play", "ports", "--help", "--version"};
+    return Error("unknown command '" + arguments[0] + "'" + NameSuggestion(arguments[0], known, ""));
+  }
 
   ComposeOptions& options = parsed.compose;
   bool onlyFiles = false;
